Drawing a text line and wrapping a paragraph measure the same characters more often than they need to. A drawn line asks for the extent of every style run twice. When a wrapped line ends after a blank, the line is measured again from its start, including the runs whose extents are already known. Lines with several styles pay most, on each repaint and relayout. A drawn line should measure each of its runs once, and wrapping should reuse the extents of runs that fitted whole. Line breaks, extents and drawn output must stay as they are.

Text extents come from the device context through CStyle::GetTextExtent, and in a paint or layout path that call is probably the expensive part. So I look at how often DrawLine and FitText ask for an extent they already had. Both do it, and the reason is the same: an extent is used at once and then dropped, because no structure ties a run's position, length and style to its measured size.

DrawLine works in two passes. Pass 1 walks the style runs to find the tallest one and its descent, which gives the common baseline. Pass 2 walks the same runs to draw them. The first pass has to finish before anything is drawn, because the tallest run may be the last. But the walk lambda hands over only a position, a length and a style, so pass 2 calls GetTextExtent again for every run. It also asks for the text metrics of every run, including those for which pass 1 has already fetched them.

FitText has a milder form of the problem. Its loop accumulates the extents of whole runs in size and stops at the first run that does not fit. If it then finds a blank or tab to break at, it calls MeasureText for i + 1 characters from start, and MeasureText starts from nothing. Each run in front of the break is measured a second time, although its extent was known a moment earlier.

The stepping from run to run is also written three times: in MeasureText, in FitText and in the walk lambda of DrawLine. They agree on ordinary input but differ in detail. For example, the walk lambda treats a next start of 0 as the end, while the other two stop when the run comes out as not positive. If I add remembered extents to each of them separately, I get three variants of the same bookkeeping.

I therefore introduce a small MeasuredRun record in the anonymous namespace, holding start, length, style, size and the descent that drawing needs. RunAt returns the run at a position, cut off at a given end, and AddRun adds a run's extent to a line's: widths add up and the greatest height counts. None of this needs a declaration in the class, because GetNextRunStart and GetStyleAt are public members of CParagraph.

FitRun fits this shape well. Today it takes the style, position and run length separately and returns a count plus an extent through a reference. It can take the record instead, cut it to the longest prefix that fits, and return whether the whole run fitted. The search keeps its steps: it tries 64 characters or the run's length if that is smaller, doubles until a prefix is too wide, then bisects. The fitting length and its size are stored together in the record, so they cannot drift apart.

In FitText, a whole run goes into a vector only when more text follows it. A paragraph with a single style therefore never allocates there, since its only run either does not fit or ends the text. I considered the cheaper trick of reusing size only when the break lies in the last run and calling MeasureText otherwise. That leaves the repeated measuring in place for a long unbroken word after a style change, so keeping the runs is better.

Once the blank is found, the line ends at start + i + 1. Runs that begin at or after that end are given up, one by one from the back, until the run holding the last character is reached. The first run begins at start and i is at least 1, so this always stops before the vector is exhausted. If the characters taken from that run are exactly those its stored size covers, nothing is measured. Otherwise one GetTextExtent call measures the cut run, which is the same call MeasureText makes for it today.

One detail of the present search must survive. It begins at i = total, which is the first character that does not fit, so a blank there still belongs to the line and may hang over the width. In that case the characters taken are one more than the cut run's length, the lengths differ and the piece is measured. It also works when nothing of the last run fits: the cut length is 0 and the piece taken is 1 character.

Take "Pay now in full" with a style change at offset 8, both styles 100 units per character, and a width of 1200. The first run gives 800 and leaves 400, of which the second run fits 4 characters. The search finds the blank at offset 10, so FitText returns 11. Today MeasureText then measures 8 and 3 characters and arrives at 1100. With the stored run, only the 3 characters are measured, and 800 plus 300 gives the same 1100. With a width of 900, one character of the second run fits and the break falls at offset 7. The answer is 8 characters and 800 units both ways, but the present code measures the first run again for it, while the new code takes the stored size without any further call.

Drawing that text as one line currently needs four GetTextExtent calls for two runs. If both runs are equally tall, it also needs three GetTextMetrics calls: one in pass 1, because the second run is not taller than the first, and two in pass 2. Afterwards there are two of each. The baseline arithmetic, the choice between TextOutBuffered and TextOut, and the advance of runX use the same values as before, so the output has the same positions and order.

DrawLine gets its characters as one piece through a single Span call and indexes them by text position. I keep that pointer and do not call Span again inside the loop, because a second call might rearrange what the first one returned; that would need checking in the text store. MeasureText and FitText keep asking for a span per piece, as they do now. The cost in DrawLine is one small vector per drawn line, which I accept in exchange for an extent call per run.

FitText no longer goes through the virtual MeasureText, so a class that replaced only MeasureText would notice a difference. CTabbedParagraph overrides both functions, so it is not affected. The flags parameter of FitText was only passed on to MeasureText and is now left unnamed. In MeasureText I compute the end as position plus the smaller of count and the remaining length, so a very large count cannot overflow, and a start past the text still gives an empty extent.

For tests, I would compare results and count calls. A CDC derived from CFixedMetricDC that counts GetTextExtent can pin one call per run for a drawn line. Layout tests should cover a break in the last run, a break at the end of an earlier run, a blank as the first character that does not fit, and runs of different heights where the taller run lies behind the break, since its height must not count. In each case the count and extent should equal what MeasureText gives for the same characters.

@@ -16,6 +16,13 @@
 // A line's character count is a 16-bit value.
 constexpr int kMaxLineChars = 0xFFFF;
 
+// Adds a run's extent to its line's: the widths add up, the greatest height counts.
+void AddRun(CSize& line, CSize run)
+{
+    line.cx += run.cx;
+    line.cy = std::max(line.cy, run.cy);
+}
+
 uint32_t PackExtent(CSize size)
 {
     return (static_cast<uint32_t>(size.cy & 0xFFFF) << 16) | static_cast<uint32_t>(size.cx & 0xFFFF);
@@ -30,42 +37,59 @@
     extents[line] = PackExtent(size);
 }
 
-// The most characters of the first runLength characters of text whose width fits in maxWidth
-// that start at position (widths grow with the characters), and that prefix's extent. The prefix tried doubles until
-// it no longer fits, then the fitting length is bisected between the last two tries, so the work
-// follows the length that fits and not the run's: a paragraph of one long line wraps in time
+// Characters of one style that follow each other in the text, with their extent once measured.
+struct MeasuredRun {
+    int start = 0;
+    int length = 0;
+    const CStyle* style = nullptr;
+    CSize size;
+    int32_t descent = 0; // only drawing asks for it
+};
+
+// The style run at position, cut off at end and not measured yet. Its length is below 1 when
+// the runs do not go on from there.
+MeasuredRun RunAt(const CParagraph& paragraph, int position, int end)
+{
+    int next = end;
+    const bool hasNext = paragraph.GetNextRunStart(position, &next) != 0;
+    MeasuredRun run;
+    run.start = position;
+    run.length = (hasNext ? std::min(next, end) : end) - position;
+    run.style = paragraph.GetStyleAt(position);
+    return run;
+}
+
+// Cuts the run to the most characters from its start that fit in maxWidth (widths grow with the
+// characters) and stores their extent in it; whether the whole run fits. The prefix tried doubles
+// until it no longer fits, then the fitting length is bisected between the last two tries, so the
+// work follows the length that fits and not the run's: a paragraph of one long line wraps in time
 // linear in its length.
-int FitRun(const CStyle* style, CDC* dc, const CParagraphText& text, int position, int runLength, int32_t maxWidth,
-           CSize& fitted)
-{
-    fitted = CSize{};
-    if (maxWidth < 1 || runLength < 1) return 0;
+bool FitRun(CDC* dc, const CParagraphText& text, MeasuredRun& run, int32_t maxWidth)
+{
+    const int runLength = run.length;
+    run.length = 0;
+    run.size = CSize{};
+    if (maxWidth < 1 || runLength < 1) return false;
     // Only the prefix tried is read, so the run need not lie in one piece past it.
-    auto fits = [&](int length, CSize& size) {
-        size = style->GetTextExtent(dc, text.Span(static_cast<size_t>(position), static_cast<size_t>(length)), length);
-        return size.cx >= 0 && size.cx <= maxWidth;
+    auto fits = [&](int length) {
+        const CSize size = run.style->GetTextExtent(
+            dc, text.Span(static_cast<size_t>(run.start), static_cast<size_t>(length)), length);
+        if (size.cx < 0 || size.cx > maxWidth) return false;
+        run.length = length;
+        run.size = size;
+        return true;
     };
-    int lo = 0, hi = 0; // lo fits, hi does not (0: not found yet)
-    CSize size;
-    for (int probe = std::min(64, runLength);; probe = std::min(2 * probe, runLength)) {
-        if (!fits(probe, size)) {
-            hi = probe;
-            break;
-        }
-        lo = probe;
-        fitted = size;
-        if (probe == runLength) return runLength;
-    }
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        if (fits(mid, size)) {
-            lo = mid;
-            fitted = size;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
+    int tried = std::min(64, runLength);
+    while (fits(tried)) {
+        if (tried == runLength) return true;
+        tried = std::min(2 * tried, runLength);
+    }
+    // run.length characters fit, tried characters do not.
+    while (tried - run.length > 1) {
+        const int mid = run.length + (tried - run.length) / 2;
+        if (!fits(mid)) tried = mid;
+    }
+    return false;
 }
 
 // The shared display context of RecalcLayout, counted by its users.
@@ -120,23 +144,18 @@
     const CParagraphText& text = GetTextStore();
     const int length = static_cast<int>(text.size());
     int position = std::max(0, start);
-    int done = 0;
-    while (done < count && position < length) {
-        const CStyle* style = GetStyleAt(position);
-        int next = length;
-        if (GetNextRunStart(position, &next)) next = std::min(next, length);
-        int run = std::min(next - position, count - done);
-        if (run <= 0) break;
-        CSize size = style->GetTextExtent(dc, text.Span(static_cast<size_t>(position), static_cast<size_t>(run)), run);
-        out.cx += size.cx;
-        out.cy = std::max(out.cy, size.cy);
-        position += run;
-        done += run;
+    const int end = position + std::min(count, length - position);
+    while (position < end) {
+        const MeasuredRun run = RunAt(*this, position, end);
+        if (run.length < 1) break;
+        AddRun(out, run.style->GetTextExtent(
+                        dc, text.Span(static_cast<size_t>(position), static_cast<size_t>(run.length)), run.length));
+        position += run.length;
     }
     return out;
 }
 
-int CTextParagraph::FitText(CDC* dc, uint32_t flags, int32_t width, CSize& size, int breakAtBlanks, int start)
+int CTextParagraph::FitText(CDC* dc, uint32_t, int32_t width, CSize& size, int breakAtBlanks, int start)
 {
     if (width < 1) return 0;
     size = CSize{};
@@ -144,41 +163,49 @@
     const int length = static_cast<int>(text.size());
     if (start < 0 || start >= length) return 0;
     int32_t remaining = width;
-    int position = start, count = 0;
-
-    // Run by run while whole runs fit.
-    const CStyle* style = nullptr;
-    int k = 0;
-    CSize part;
+    int position = start;
+
+    // Run by run while whole runs fit. The runs that others follow are kept with their extents:
+    // the line may end in one of them. (Text of one style keeps none.)
+    std::vector<MeasuredRun> whole;
+    MeasuredRun run;
     while (true) {
-        style = GetStyleAt(position);
-        int next = length;
-        if (GetNextRunStart(position, &next)) next = std::min(next, length);
-        const int run = next - position;
-        if (run <= 0) return count;
-        k = FitRun(style, dc, text, position, run, remaining, part);
-        if (k < run) break;
-        size.cx += part.cx;
-        size.cy = std::max(size.cy, part.cy);
-        position += run;
-        count += run;
-        remaining -= part.cx;
-        if (position >= length) return count;
-    }
-
-    // The run that does not fit.
-    int total = count + k;
+        run = RunAt(*this, position, length);
+        if (run.length < 1) return position - start;
+        if (!FitRun(dc, text, run, remaining)) break;
+        AddRun(size, run.size);
+        position += run.length;
+        remaining -= run.size.cx;
+        if (position >= length) return position - start;
+        whole.push_back(run);
+    }
+
+    // The run that does not fit, cut to the part that does.
+    const int total = position - start + run.length;
     if (breakAtBlanks) {
         for (int i = total; i >= 1; --i) {
-            char c = text[static_cast<size_t>(start + i)];
-            if (c == ' ' || c == '\t') {
-                MeasureText(size, dc, flags, i + 1, start);
-                return i + 1;
+            const char c = text[static_cast<size_t>(start + i)];
+            if (c != ' ' && c != '\t') continue;
+            // The line ends after this blank. Back to the run that holds it: the runs before
+            // that one are measured, and so is it unless the line takes another part of it.
+            const int end = start + i + 1;
+            while (run.start >= end) {
+                run = whole.back();
+                whole.pop_back();
             }
-        }
-    }
-    size.cx += part.cx;
-    size.cy = std::max(size.cy, part.cy);
+            const int taken = end - run.start;
+            if (taken != run.length) {
+                run.length = taken;
+                run.size = run.style->GetTextExtent(
+                    dc, text.Span(static_cast<size_t>(run.start), static_cast<size_t>(taken)), taken);
+            }
+            size = CSize{};
+            for (const MeasuredRun& before : whole) AddRun(size, before.size);
+            AddRun(size, run.size);
+            return i + 1;
+        }
+    }
+    AddRun(size, run.size);
     return total;
 }
 
@@ -308,45 +335,36 @@
     const char* const text =
         store.Span(static_cast<size_t>(start), static_cast<size_t>(std::max(0, end - start))) - start;
 
-    // Walks the style runs of the line: visit(position, run length, style).
-    auto walk = [&](auto&& visit) {
-        int position = start;
-        while (position < end) {
-            int next = 0;
-            bool hasNext = GetNextRunStart(position, &next) != 0;
-            int run = (hasNext ? std::min(next, end) : end) - position;
-            if (run > 0) visit(position, run, GetStyleAt(position));
-            if (!hasNext || next == 0 || next >= end) break;
-            position = next;
-        }
-    };
-
-    // Pass 1: the tallest run and its descent give the common baseline.
+    // Pass 1: the style runs of the line, each measured once for both passes. The tallest run
+    // and its descent give the common baseline.
+    std::vector<MeasuredRun> runs;
     int32_t tallest = 0, tallestDescent = 0;
-    walk([&](int position, int run, const CStyle* style) {
-        CSize size = style->GetTextExtent(dc, text + position, run);
-        if (size.cy > tallest) {
-            tallest = size.cy;
-            TextMetrics tm;
-            tallestDescent = style->GetTextMetrics(dc, &tm) ? tm.descent : 0;
-        }
-    });
+    for (int position = start; position < end;) {
+        MeasuredRun run = RunAt(*this, position, end);
+        if (run.length < 1) break;
+        run.size = run.style->GetTextExtent(dc, text + position, run.length);
+        TextMetrics tm;
+        run.descent = run.style->GetTextMetrics(dc, &tm) ? tm.descent : 0;
+        if (run.size.cy > tallest) {
+            tallest = run.size.cy;
+            tallestDescent = run.descent;
+        }
+        position += run.length;
+        runs.push_back(run);
+    }
 
     // Pass 2: every run on that baseline, one after the other.
     const int32_t extra = std::max(0, GetLineHeight(line, displayFlags) - tallest);
     int32_t runX = x;
-    walk([&](int position, int run, const CStyle* style) {
-        CSize size = style->GetTextExtent(dc, text + position, run);
-        TextMetrics tm;
-        int32_t descent = style->GetTextMetrics(dc, &tm) ? tm.descent : 0;
-        int32_t runY = y + (tallest - size.cy) + (descent - tallestDescent);
-        const char* p = text + position;
+    for (const MeasuredRun& run : runs) {
+        const int32_t runY = y + (tallest - run.size.cy) + (run.descent - tallestDescent);
+        const char* p = text + run.start;
         if (!dc->IsPrinting() && dc->CanBitBlt())
-            style->TextOutBuffered(dc, runX, runY, p, run, y - extra, tallest + 2 * extra);
+            run.style->TextOutBuffered(dc, runX, runY, p, run.length, y - extra, tallest + 2 * extra);
         else
-            style->TextOut(dc, runX, runY, p, run);
-        runX += size.cx;
-    });
+            run.style->TextOut(dc, runX, runY, p, run.length);
+        runX += run.size.cx;
+    }
     return 1;
 }
 
